In transparent mode every subtitle row is drawn with an outline in the one outline colour from the settings. When a display code gives a row a text colour that is the same as that outline colour or very near it, such as black text on a black outline, the letters merge with their outline and the row cannot be read. Such a row should get an outline that stands out from its text. Rows in the normal font colour, and rows whose own colour already stands out, should keep the outline colour the user chose.

The outline is what makes a subtitle readable in transparent mode, because there is no background behind the letters. Today its colour is the same for all rows. PlaceOutlineLabel takes the row label's font and overwrites font.color with host_->ini().FontOutlineColor, or with 0 when there is no host. The colour of the text plays no part in that choice.

ShowSubtitle keeps this colour when a new text arrives. It writes rows[i].font to each row label and, when styling was on and the mode is transparent, calls CopyOutlineFonts on each row. That function reads the present colour from OutlineLabels[0] and carries it over, so the copies follow the label in everything but colour. A font includes a colour, and display codes are applied during the layout, so a colour code probably ends up in rows[i].font.color. I still have to check that against the layout code.

Take a default setup with font colour 0xFFFFFF and outline colour 0x000000, and a subtitle whose second row is coded dark grey, 0x202020. Under the present lines the label of row 2 becomes 0x202020 and its eight copies stay 0x000000. Text and outline differ by 32 in each channel, so the row shows as a dark blob with thickened letters. A row coded 0x000000 is worse, because nothing separates the letters from their copies.

The rule I want is narrow: the user's outline colour stays unless a row has a colour of its own that is too close to it. RowOutlineColor takes the text colour, the base colour and the chosen outline colour. It returns the chosen colour when the text colour equals the base colour, or when the two differ enough. Otherwise it returns white for dark text and black for light text. For 0x202020 the distance is 32, which is below the limit of 48, and the grey value is 32, so the copies become 0xFFFFFF. For a red row, 0x0000FF, the distance to black is 255 and the outline stays 0x000000.

I measure closeness by the largest difference in one channel and not by brightness. Pure blue has a low brightness, so a brightness test could replace a black outline around blue text, although the two colours are easy to tell apart. The channel test leaves saturated colours alone and catches only real near matches. Brightness decides just between black and white, where it is the right question. The replacement is always far from the text: a colour with a grey value below 128 has at least one channel at 127 or lower, so white is at least 128 away, and the same holds the other way round for black.

The comparison with the base colour matters. If the user sets the font and the outline to similar colours in the settings, that is a choice, and the program should not overrule it. FntFormat.Color holds the base font colour of the rows, so a row that still has this colour is treated as uncoded. A code that names exactly the base colour is treated the same way, which is consistent, because such a row looks like any other.

I considered putting the rule into CopyOutlineFonts, since it already visits the eight copies. Its declared contract is that the outline labels keep their font colour, though, and it takes that colour from the first copy. If it replaced the colour itself, the next subtitle would find white in OutlineLabels[0] and would have lost the user's colour. I therefore leave its code alone and let ShowSubtitle set the colour right after it, always worked out afresh from ini.FontOutlineColor. That also brings the user's colour back when the next text is plain.

ShowSubtitle is not the only place that colours the copies. UpdateOutline is also called from the display and video layout code when the font size is applied, and it goes through PlaceOutlineLabel for all the copies. If only ShowSubtitle knew the rule, a size change while a black row is on screen would turn its outline black again. PlaceOutlineLabel therefore asks the same function. At that point font is still a copy of the row label's font, so font.color is the text colour until it is overwritten, and the order of evaluation in the assignment is safe.

In opaque mode nothing changes. PlaceOutlineLabel returns before it reaches the colour, and the loop in ShowSubtitle runs only under Transparent. When styling is off, ShowSubtitle skips that block as it does now, so an unstyled text leaves the outline colours as they stand. Without a host the chosen colour remains 0.

The colour helper skips copies that already have the wanted colour. For an ordinary subtitle CopyOutlineFonts has just left all eight in the user's colour, so no second font assignment follows for them. All eight copies of a row still end up with one colour, which is what CopyOutlineFonts relies on, and its comment has to name both places that guarantee this. Positions and sizes are unaffected, because only the colour in the font differs.

A test should use font colour 0xFFFFFF, outline colour 0 and transparent mode, and show a text with one row coded black. That row's eight copies must be 0xFFFFFF, and the copies of a row without a code must stay 0. A following plain text must bring every copy back to 0. Calling UpdateOutline while the coded row is up must keep its white outline.

Two more cases fix the limits. A row coded red on a black outline must keep the black outline, and so must rows in the normal colour when the settings themselves give the font and the outline the same colour. It is also worth testing both sides of the limit against black: 0x2F2F2F differs by 47 and gets white, while 0x303030 differs by 48 and keeps black. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  * share, so it has to be constructed before the other three, which enter themselves in its table.
  * The loops over the table need all four entries filled. Without a host, layout, placement and
  * input do nothing.
+ * In transparent mode the outlines have the outline colour of the settings, except around a row
+ * whose own text colour is too close to it; that row gets a black or white outline instead.
  */
 #include "playback/formnapis.h"
 
@@ -18,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 TFormNapis1* FormNapis1 = nullptr;
@@ -33,6 +36,44 @@
 constexpr int WindowMargin = 4;
 
 const SubtitleFont DesignFont{QStringLiteral("Arial"), 16, 0xFFFFFF, 0};
+
+// Text merges with its outline when no channel of the two colours differs by at least this much.
+constexpr int LeastOutlineContrast = 48;
+// The outlines of rows that cannot take the colour of the settings.
+constexpr TColor BlackOutline = 0x000000;
+constexpr TColor WhiteOutline = 0xFFFFFF;
+
+// The largest difference of two colours in one channel: 0x000000 and 0x202020 give 32, black and
+// pure blue give 255.
+int ColorDistance(TColor one, TColor other)
+{
+    const QColor a = ColorFromTColor(one);
+    const QColor b = ColorFromTColor(other);
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The outline colour for a row with text in `textColor`. `chosen` is the outline colour of the
+// settings. It holds for every row in the base colour, even when the two are alike, because then
+// the user picked both; only a colour that a display code gave the row can replace it.
+TColor RowOutlineColor(TColor textColor, TColor baseColor, TColor chosen)
+{
+    if (textColor == baseColor || ColorDistance(textColor, chosen) >= LeastOutlineContrast)
+        return chosen;
+    const bool darkText = qGray(ColorFromTColor(textColor).rgb()) < 128;
+    return darkText ? WhiteOutline : BlackOutline;
+}
+
+// Gives the eight outline copies of a row one colour and leaves the rest of their fonts.
+void SetOutlineColor(const TFormNapisRow& row, TColor color)
+{
+    for (SubtitleLabel* outline : row.OutlineLabels) {
+        SubtitleFont font = outline->subtitleFont();
+        if (font.color == color)
+            continue;
+        font.color = color;
+        outline->setSubtitleFont(font);
+    }
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
 }
 
 // The colour is read from the first outline label and given to all eight, which relies on them
-// sharing one colour; PlaceOutlineLabel sets it that way.
+// sharing one colour; PlaceOutlineLabel and SetOutlineColor set it that way. The colour may still
+// be the one that suited the previous text, so ShowSubtitle sets it anew after this call.
 void TFormNapisRow::CopyOutlineFonts()
 {
     const TColor kept = OutlineLabels[0]->subtitleFont().color;
@@ -195,7 +237,10 @@
     if (!Transparent)
         return;
     SubtitleFont font = rowLabel->subtitleFont();
-    font.color = host_ ? host_->ini().FontOutlineColor : 0;
+    const TColor chosen = host_ ? host_->ini().FontOutlineColor : 0;
+    // Up to here the font has the colour of the row's text. The same rule as in ShowSubtitle is
+    // used, so a new font size does not undo the outline of a coloured row on screen.
+    font.color = RowOutlineColor(font.color, FntFormat.Color, chosen);
     outline->setSubtitleFont(font);
     outline->setTransparent(true);
     outline->move(rowLabel->pos() + QPoint(dx, dy));
@@ -331,8 +376,13 @@
     // before the centring reads the label widths.
     if (styled) {
         if (Transparent) {
-            for (TFormNapisRow* row : rows_)
+            for (TFormNapisRow* row : rows_) {
                 row->CopyOutlineFonts();
+                // Worked out from the settings each time, so a plain text after a coloured one
+                // gets the user's outline colour back.
+                const TColor textColor = row->LabelNapis->subtitleFont().color;
+                SetOutlineColor(*row, RowOutlineColor(textColor, FntFormat.Color, ini.FontOutlineColor));
+            }
         }
         SetElevation(ini.SubtitlesElevation, ini.TransparentFonts);
     }
